The tree listing that save_directory_files_info writes is unreliable when files change during the walk. The attributes of one entry are gathered at different moments, so a record can combine the permissions of one file with the size of its replacement, or carry an empty permissions text. A file deleted at the wrong moment ends the whole listing with code 19. Each record should describe its entry at a single moment, and an entry that is already gone when it is examined should be left out, as a dangling link is today. Record format, key order and the other failure codes must stay as they are.

The loop body in save_directory_files_info examines one entry several times. It calls fs::status first, then get_file_permissions and get_file_owner, which each call stat, then fs::file_size for a regular file, and finally get_file_updated_at, which calls fs::last_write_time. That makes five separate examinations of a regular file and four of anything else. Each one looks the path up afresh, and nothing ties the results together.

On a tree that nobody touches, the five answers agree. On a live tree they need not, because another process can replace or delete the file between any two of them. The record then has the form of a description of one file, while its members come from different files or different moments.

Deletion shows the problem most clearly. Suppose a regular file passes fs::status and is then removed. get_file_permissions and get_file_owner both return an empty text, because that is how they report a failed stat, and fs::file_size then throws. By the function's comment, a file system error stops the walk with 19, so one short-lived temporary file costs the caller the rest of the listing. Had the same file disappeared slightly earlier, fs::exists would have been false and the entry would simply have been passed over.

A quieter case is a file that is missing only briefly, for example while a program deletes it and creates it again. If get_file_permissions runs in that gap and the later calls run after it, the record is written with "permissions" set to an empty text and everything else filled in. No error is raised, so nobody learns that the record is wrong.

I therefore want one stat call per entry and a record made only from its result. struct stat already holds the mode, the owner and group ids, the size and the modification time, so nothing in the record needs a second look at the path. The consistency then follows from the structure of the code and does not depend on timing.

The alternative that the present code suggests is to keep the getters and treat their empty texts, and the exceptions from fs::file_size and fs::last_write_time, as signs that the entry has vanished. I reject it for two reasons. It would still mix two files when one replaces the other without a gap, since no call fails in that case. It would also need a separate check after each call, and an empty text doesn't say whether the file is gone or access was refused.

The getters are declared in the public header, so they stay with their present signatures and results. What changes is that the formatting moves into small functions that take values in place of a path: permissions_text takes a mode, owner_text takes two ids and utc_time_text takes a time. The getters find their value and pass it on, and entry_record uses the same functions, so the two forms can't drift apart. get_file_updated_at still obtains its time from fs::last_write_time, so it goes on throwing when the file can't be examined.

Take a regular file with mode 0640, uid 1000, gid 100, size 5 and modification time 0. Both the present and the new lines give "-rw-r-----", "1000/100", "5" and "1970-01-01 00:00:00". If that file is deleted right after the first examination, the present lines reach fs::file_size with two empty texts and the walk ends with 19. The new lines already hold all the values at that point and write the complete record. If it is deleted just before the examination, the new stat fails with ENOENT and the loop continues with the next entry.

Which errors count as "gone" needs care. I treat ENOENT and ENOTDIR that way: the first covers a dangling link and a removed entry, the second a parent directory that has been replaced by a file. As far as I know, these are also the two errors for which fs::status reports a missing file without throwing, so the entries that are passed over at the first examination today remain the same ones.

Any other stat error must still end the walk with 19. A link that points to itself fails with ELOOP, for instance, and that is not a vanished entry. examine_entry throws fs::filesystem_error for such a case, with the errno saved before the exception is built. I use "boost::filesystem::status" as its leading text, because that is probably what fs::status puts there itself, and the logged reason should remain familiar to whoever reads it.

The "type" member needs attention because it is a number in stored output. Today it is the integer value of status.type(). With a plain mode in hand I have to map the file type bits to fs::file_type myself, and I return the Boost enumerators by name so that the numbers keep coming from the library. A type outside the known ones becomes fs::type_unknown. There is no case for a link, since stat follows links and never reports one.

The remaining members keep their rules. The size is "0" for anything but a regular file, and file_path is still the text after the first prefix.size() characters, so a prefix longer than the path still throws and ends in code 20. The members are assigned in the same order as before, because boost::json::object serializes them in insertion order and a consumer may compare whole lines. The record is complete before anything goes to output, so the comment about partial lines remains true.

Two comments have to follow the code. The one at the top says that the records are built from the attribute getters, which is no longer so. The one above save_directory_files_info should say that an entry already gone is left out and isn't a failure, since that is the difference a caller can notice: a listing that used to end with 19 for this reason now continues. The comment of get_file_permissions gives its description of the text to permissions_text and keeps what concerns the path.

The race itself is hard to provoke reliably, so a test should pin down what surrounds it. For a small tree with a file, a directory and a link to a file, each record's permissions, owner and updated_at should equal what the three getters return for the same path, and the size of the directory should be "0". A dangling link should give no line and result 0, and a link to itself should give 19. The tests already run the function on a small tree with device "dev0", so these cases probably fit beside that one.

@@ -3,8 +3,9 @@
  * removes files. The functions share no state, but they report failure in different ways: the
  * older style returns false, 0 or an empty text and prints or logs the reason, while
  * read_regular_file and write_file return a status naming the step that failed.
- * save_directory_files_info walks a tree and builds each record from the small attribute getters
- * above it. Wherever errno is reported, it has to be read before another call can change it.
+ * save_directory_files_info walks a tree, examines each entry once and builds its record from that
+ * one result, with the same text functions that the small attribute getters above it use. Wherever
+ * errno is reported, it has to be read before another call can change it.
  */
 #include "ts_include/ts_files.h"
 
@@ -74,6 +75,81 @@
   return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
 }
 
+// Examines path with a single stat call, links followed. False means that nothing stands there: the
+// entry is a dangling link or was removed after its directory was listed. Any other failure throws.
+bool examine_entry(const fs::path& path, struct stat& status) {
+  if (stat(path.c_str(), &status) == 0) return true;
+  // Saved first, since building the exception may change errno.
+  const int error = errno;
+  if (error == ENOENT || error == ENOTDIR) return false;
+  throw fs::filesystem_error("boost::filesystem::status", path,
+                             boost::system::error_code(error, boost::system::system_category()));
+}
+
+// Looks like the first column of ls: a directory with mode 0755 gives "drwxr-xr-x". Anything but a
+// directory starts with '-'.
+std::string permissions_text(mode_t mode) {
+  std::string text(1, S_ISDIR(mode) ? 'd' : '-');
+  const mode_t bits[] = {S_IRUSR, S_IWUSR, S_IXUSR, S_IRGRP, S_IWGRP, S_IXGRP, S_IROTH, S_IWOTH, S_IXOTH};
+  const char letters[] = {'r', 'w', 'x'};
+  // The bits are in owner, group, others order, so i % 3 cycles through r, w and x.
+  for (int i = 0; i < 9; ++i) text += (mode & bits[i]) != 0 ? letters[i % 3] : '-';
+  return text;
+}
+
+// Numeric ids in the form uid/gid.
+std::string owner_text(uid_t user, gid_t group) {
+  return std::to_string(user) + "/" + std::to_string(group);
+}
+
+// The time in UTC, such as "1970-01-01 00:00:00" for 0.
+std::string utc_time_text(std::time_t time) {
+  std::tm utc{};
+  gmtime_r(&time, &utc);
+  char text[32] = {};
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &utc);
+  return text;
+}
+
+// The Boost file type for the S_IFMT bits of mode. Its number goes into the records, so it has to be
+// the one that fs::status gives for the same file. There is no case for a link, because stat follows
+// links.
+fs::file_type file_type_of(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return fs::regular_file;
+    case S_IFDIR:
+      return fs::directory_file;
+    case S_IFBLK:
+      return fs::block_file;
+    case S_IFCHR:
+      return fs::character_file;
+    case S_IFIFO:
+      return fs::fifo_file;
+    case S_IFSOCK:
+      return fs::socket_file;
+    default:
+      return fs::type_unknown;
+  }
+}
+
+// The record of one entry, made from status alone: the path isn't examined again, so all members
+// describe the same file at the same moment. The members are serialized in the order of assignment.
+boost::json::object entry_record(const std::string& path, const struct stat& status,
+                                 const std::string& device, const std::string& prefix) {
+  boost::json::object record;
+  record["permissions"] = permissions_text(status.st_mode);
+  record["owner"] = owner_text(status.st_uid, status.st_gid);
+  record["size"] = S_ISREG(status.st_mode) ? std::to_string(status.st_size) : std::string("0");
+  record["updated_at"] = utc_time_text(status.st_mtime);
+  // Only the length of prefix is used, so it must be the start of the path: "/srv/data" turns
+  // "/srv/data/a/b" into "/a/b". A prefix longer than the path throws std::out_of_range.
+  record["file_path"] = path.substr(prefix.size());
+  record["device"] = device;
+  record["type"] = std::to_string(static_cast<int>(file_type_of(status.st_mode)));
+  return record;
+}
+
 }  // namespace
 
 namespace ts_utils_common {
@@ -205,39 +281,30 @@
   return false;
 }
 
-// Looks like the first column of ls: a directory with mode 0755 gives "drwxr-xr-x". Anything but a
-// directory starts with '-', and links are followed. An empty text means stat failed.
+// The text that permissions_text makes of the file's mode. Links are followed, and an empty text
+// means stat failed.
 std::string get_file_permissions(const std::string& path) {
   struct stat status {};
   if (stat(path.c_str(), &status) != 0) return std::string();
-  std::string text(1, S_ISDIR(status.st_mode) ? 'd' : '-');
-  const mode_t bits[] = {S_IRUSR, S_IWUSR, S_IXUSR, S_IRGRP, S_IWGRP, S_IXGRP, S_IROTH, S_IWOTH, S_IXOTH};
-  const char letters[] = {'r', 'w', 'x'};
-  // The bits are in owner, group, others order, so i % 3 cycles through r, w and x.
-  for (int i = 0; i < 9; ++i) text += (status.st_mode & bits[i]) != 0 ? letters[i % 3] : '-';
-  return text;
+  return permissions_text(status.st_mode);
 }
 
 // Numeric ids in the form uid/gid, such as "1000/100".
 std::string get_file_owner(const std::string& path) {
   struct stat status {};
   if (stat(path.c_str(), &status) != 0) return std::string();
-  return std::to_string(status.st_uid) + "/" + std::to_string(status.st_gid);
+  return owner_text(status.st_uid, status.st_gid);
 }
 
 // The time is UTC. Unlike the two getters above, this one throws when the file can't be examined.
 std::string get_file_updated_at(const std::string& path) {
-  const std::time_t time = fs::last_write_time(path);
-  std::tm utc{};
-  gmtime_r(&time, &utc);
-  char text[32] = {};
-  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &utc);
-  return text;
+  return utc_time_text(fs::last_write_time(path));
 }
 
 // Writes one JSON object per line for files and directories alike. The first entry that fails
 // stops the walk with 19 for a file system error, 12 for another Boost system error or 20 for
-// anything else; lines already written stay in output.
+// anything else; lines already written stay in output. An entry that is already gone when it is
+// examined is left out like a dangling link and doesn't count as a failure.
 int save_directory_files_info(const std::string& directory, const std::string& device,
                               const std::string& prefix, std::ofstream& output) {
   const char* signature =
@@ -250,19 +317,10 @@
     // filesystem_error derives from system_error, and that from std::exception, so the handlers
     // must stay in this order for the codes to differ.
     try {
-      const fs::file_status status = fs::status(path);
-      if (!fs::exists(status)) continue;  // a dangling link
-      const std::string text = path.string();
-      boost::json::object record;
-      record["permissions"] = get_file_permissions(text);
-      record["owner"] = get_file_owner(text);
-      record["size"] = fs::is_regular_file(status) ? std::to_string(fs::file_size(path)) : std::string("0");
-      record["updated_at"] = get_file_updated_at(text);
-      // Only the length of prefix is used, so it must be the start of the path: "/srv/data" turns
-      // "/srv/data/a/b" into "/a/b". A prefix longer than the path throws and ends in code 20.
-      record["file_path"] = text.substr(prefix.size());
-      record["device"] = device;
-      record["type"] = std::to_string(static_cast<int>(status.type()));
+      struct stat status {};
+      if (!examine_entry(path, status)) continue;  // a dangling link or an entry removed meanwhile
+      // A prefix longer than the path throws here and ends in code 20.
+      const boost::json::object record = entry_record(path.string(), status, device, prefix);
       // Written only when the record is complete, so an entry that fails while being examined
       // leaves no partial line.
       output << boost::json::serialize(record) << "\n";
